HistogramStretch, HistogramLog and HistogramRoot look for their value range one row after another on the calling thread, and for true colour images much of that reading is a per-pixel call. On large scans this leaves most of the machine idle. Spread these range scans over the library's workers, along with the remapping that HistogramStretch does itself for 8-bit grey images and, in methods 1 and 2, for true colour images. The resulting pixels must stay the same, and an escape must still stop the work. Methods 1 and 2 should also report progress while they scan, so that both passes together fill the 0 to 100 scale.

These remappings all start by finding a range of values, and HistogramStretch does it in three different loops. The grey branch keeps `lo` and `hi` for the row bytes, methods 1 and 2 keep three pairs for red, green and blue, and the luma stretch keeps `lower` and `upper` for the grey value. HistogramLog and HistogramRoot use a fourth loop in `MaxGray`, which only wants the upper end. Each of these loops visits the rows in order on the thread that called.

The cost per pixel is also higher than it needs to be. `MaxGray` receives a `std::function` and calls it for every pixel of a true colour image, only to reach `BlindGetPixelColor`. Methods 1 and 2 call `BlindGetPixelColor` for every pixel in the scan and then both that and `SetPixelColor` in the remap. The luma scan already reads the three bytes straight from `GetBits`, so a direct read is an established way to get a true colour pixel here.

Finding a minimum and a maximum splits well over rows. Each worker can keep its own range, and joining two ranges takes the smaller `lo` and the larger `hi`, in any order. If one band of rows gives 50 to 120 and another gives 80 to 150, the joined range is 50 to 150, exactly what one loop over all the rows finds. The starting value, `lo` 255 and `hi` 0, changes nothing when it is joined, so a band that sees no row needs no special case.

I therefore want one small `ValueRange` struct and one `ScanRanges` template that own the bands, the progress, the escape check and the joining under a mutex. The caller supplies only what one row contributes. The array size is a template parameter, because the grey scans need one range and methods 1 and 2 need three. This puts the threading in one place instead of repeating it in every branch.

`px_ops::ParallelBands` fits the scan better than `ParallelItemsWith`. The latter gives each worker a private state, but it has no step after the last item in which that state could be joined to the result. With bands, the worker's body runs once over its rows and joins its ranges at the end, so the lock is taken once per band and never per row or pixel.

The grey range can then be shared by the luma stretch and by the logarithm and square root, through a `GrayRange` function. For a palette image it looks at the palette entries, as both present versions do, so an entry that no pixel uses still counts. For true colour it reads the row bytes and applies `px_ops::Gray`, which uses the same weights 306, 601 and 117 and the same shift by 10 as the luma scan. `MaxGray` and its `std::function` then have no purpose, and the `<functional>` include goes with them.

One detail of `MaxGray` must survive: it starts at 1, not 0. For an all-black image `high` is 1 today, so `k` in HistogramLog is 255 / ln 2, about 367.9. `GrayRange` gives `hi` 0 for the same image, and without a lower bound `k` would divide by ln 1, which is zero. Taking `std::max(1, ...)` in both HistogramLog and HistogramRoot gives the same 367.9 in the first and 128 / ln 2 in the second. The program's tests already cover a black image for the logarithm.

Remapping is simpler than scanning, because every row is written independently. The grey branch can hand rows to `px_ops::ParallelItems` with the finished table. In methods 1 and 2 a true colour row can be written in place: the blue byte goes through `table[2]`, the green byte through `table[1]` and the red byte through `table[0]`. The tables are only read at that point, so the workers share them without a lock.

Palette images in methods 1 and 2 are different. Their remap goes through `SetPixelColor`, which has to pick a palette entry for the new colour, and the information block holds a nearest-colour cache in `last_c` and `last_c_index`. `SetPixelColor` probably updates that cache, so calling it from several threads would be a data race. I keep that loop on the calling thread. The scan for palette images only reads indices and palette colours, and nothing changes either of them meanwhile, so it can be shared out like the rest.

A concrete case for method 2 is a true colour image whose red values are 50, 55 and 60 and whose green and blue each hold a single value. Today the red range is 50 to 60, and the table sends 55 to 255 * 5 / 10, which is 127 in integer arithmetic. Green and blue take the branch where `hi` equals `lo` and keep their value. Under the new code the joined ranges are the same three pairs and `StretchTable` is called with the same arguments, so the bytes written are the same.

Progress does change for methods 1 and 2. At present their scan sets no progress at all, and the remap alone runs over the whole scale. For an image of 400 rows, the remap at row 200 reports 50. With the scan taking the first half, row 200 of the scan reports 25 and row 200 of the remap reports 75, which matches how the grey branch already divides its two passes. Since several workers write the value, it can step backwards during a scan, because the bands lie in different parts of the image.

An escape keeps its meaning. Each worker checks it before every row, so a scan stops within the rows in flight and leaves a partial range, or the empty one if nothing was read. In the luma stretch the empty range still gives `upper` 0 and `lower` 255, and the function returns false as it does now. In a shared remap the rows that were already taken when the escape arrives are still finished, so the boundary between changed and unchanged rows may be uneven by a few rows. An interrupted image was already only partly remapped, so I accept that.

Method 1 becomes a join of its three channel ranges into one, copied back to all channels. The early return for channels that already span 0 to 255 stays, now as a test on each of the three ranges. I leave `StretchTable` with its two integer bounds, since its rule for values outside the range applies just as well to a scan that an escape cut short in several bands.

Tests should compare images tall enough to use several workers against values computed pixel by pixel. The minimum and maximum should sit in the first and last rows, so that a band lost in the joining shows up. I would cover the 8-bit grey branch, methods 1 and 2 on true colour and on a palette image, the luma stretch, the logarithm and the square root. A case with an escape set beforehand should check that a true colour image keeps its pixels in methods 1 and 2, and that the luma stretch returns false.

@@ -3,7 +3,6 @@
 // only (through YUV), palette images change their palette.
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -166,6 +165,40 @@
 
 namespace {
 
+// The smallest and the largest of the values added; lo > hi as long as there are none.
+struct ValueRange {
+    int lo = 255, hi = 0;
+
+    void Add(int v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void Join(const ValueRange& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
+    bool IsFull() const { return lo == 0 && hi == 255; }
+};
+
+// Finds N ranges over all rows of the image: scanRow(y, mine) adds the values of row y to the
+// worker's own N ranges, which are joined after its last row. Only reads the image. Reports the
+// first half of the progress; an escape cuts the scan short.
+template <int N, class ScanRow>
+void ScanRanges(PxImage& img, ValueRange (&ranges)[N], ScanRow scanRow) {
+    const LONG h = static_cast<LONG>(img.GetHeight());
+    std::mutex lock;
+    px_ops::ParallelBands(h, [&](int64_t b, int64_t e) {
+        ValueRange mine[N];
+        for (int64_t y = b; y < e; y++) {
+            img.SetProgress(static_cast<LONG>(50LL * y / h));
+            if (img.GetEscape()) break;
+            scanRow(static_cast<LONG>(y), mine);
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        for (int k = 0; k < N; k++) ranges[k].Join(mine[k]);
+    });
+}
+
 // Stretch table for one range. Values outside [lo, hi] only occur when an escape cut the scan
 // short; they go to the ends so the table never holds garbage.
 void StretchTable(int lo, int hi, BYTE table[256]) {
@@ -183,6 +216,23 @@
     }
 }
 
+// The range of the grey values: of the pixels of a true-colour image or of the entries of a
+// palette, used or not.
+ValueRange GrayRange(PxImage& img) {
+    ValueRange range[1];
+    if (img.IsIndexed()) {
+        const RGBQUAD* pal = img.GetPalette();
+        for (DWORD j = 0; j < img.GetNumColors(); j++) range[0].Add(px_ops::Gray(pal[j]));
+        return range[0];
+    }
+    const LONG w = static_cast<LONG>(img.GetWidth());
+    ScanRanges(img, range, [&](LONG y, ValueRange* mine) {
+        const BYTE* p = img.GetBits(static_cast<DWORD>(y));
+        for (LONG x = 0; x < w; x++, p += 3) mine[0].Add(px_ops::Gray(px_ops::FromBGR(p)));
+    });
+    return range[0];
+}
+
 }  // namespace
 
 bool PxImage::HistogramStretch(LONG method) {
@@ -190,54 +240,71 @@
     const LONG w = head.biWidth, h = head.biHeight;
 
     if (OpsIsGray8()) {
-        int lo = 255, hi = 0;
-        for (LONG y = 0; y < h; y++) {
-            info.nProgress = static_cast<LONG>(y * 50LL / h);
-            if (info.nEscape) break;
-            const BYTE* row = GetBits(y);
-            for (LONG x = 0; x < w; x++) {
-                lo = std::min<int>(lo, row[x]);
-                hi = std::max<int>(hi, row[x]);
+        ValueRange range[1];
+        ScanRanges(*this, range, [&](LONG y, ValueRange* mine) {
+            const BYTE* row = GetBits(static_cast<DWORD>(y));
+            for (LONG x = 0; x < w; x++) mine[0].Add(row[x]);
+        });
+        if (range[0].IsFull()) return true;
+        BYTE table[256];
+        StretchTable(range[0].lo, range[0].hi, table);
+        px_ops::ParallelItems(h, [&](int64_t y) {
+            info.nProgress = static_cast<LONG>(50 + 50LL * y / h);
+            if (info.nEscape) return false;
+            BYTE* row = GetBits(static_cast<DWORD>(y));
+            for (LONG x = 0; x < w; x++) row[x] = table[row[x]];
+            return true;
+        });
+        return true;
+    }
+
+    if (method == 1 || method == 2) {
+        ValueRange range[3];  // red, green, blue
+        ScanRanges(*this, range, [&](LONG y, ValueRange* mine) {
+            if (IsIndexed()) {
+                // Read through the palette, which nothing changes meanwhile.
+                for (LONG x = 0; x < w; x++) {
+                    const RGBQUAD c = BlindGetPixelColor(x, y);
+                    mine[0].Add(c.rgbRed);
+                    mine[1].Add(c.rgbGreen);
+                    mine[2].Add(c.rgbBlue);
+                }
+                return;
             }
-        }
-        if (lo == 0 && hi == 255) return true;
-        BYTE table[256];
-        StretchTable(lo, hi, table);
+            const BYTE* p = GetBits(static_cast<DWORD>(y));
+            for (LONG x = 0; x < w; x++, p += 3) {
+                mine[0].Add(p[2]);
+                mine[1].Add(p[1]);
+                mine[2].Add(p[0]);
+            }
+        });
+        if (method == 1) {
+            // One range over all three channels.
+            range[0].Join(range[1]);
+            range[0].Join(range[2]);
+            range[1] = range[2] = range[0];
+        }
+        if (range[0].IsFull() && range[1].IsFull() && range[2].IsFull()) return true;
+        BYTE table[3][256];
+        for (int ch = 0; ch < 3; ch++) StretchTable(range[ch].lo, range[ch].hi, table[ch]);
+        if (!IsIndexed()) {
+            px_ops::ParallelItems(h, [&](int64_t y) {
+                info.nProgress = static_cast<LONG>(50 + 50LL * y / h);
+                if (info.nEscape) return false;
+                BYTE* p = GetBits(static_cast<DWORD>(y));
+                for (LONG x = 0; x < w; x++, p += 3) {
+                    p[0] = table[2][p[0]];
+                    p[1] = table[1][p[1]];
+                    p[2] = table[0][p[2]];
+                }
+                return true;
+            });
+            return true;
+        }
+        // The search for the nearest palette entry keeps its last answer in the image: one
+        // thread only.
         for (LONG y = 0; y < h; y++) {
             info.nProgress = static_cast<LONG>(50 + y * 50LL / h);
-            if (info.nEscape) break;
-            BYTE* row = GetBits(y);
-            for (LONG x = 0; x < w; x++) row[x] = table[row[x]];
-        }
-        return true;
-    }
-
-    if (method == 1 || method == 2) {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (LONG y = 0; y < h; y++) {
-            if (info.nEscape) break;
-            for (LONG x = 0; x < w; x++) {
-                const RGBQUAD c = BlindGetPixelColor(x, y);
-                const int v[3] = {c.rgbRed, c.rgbGreen, c.rgbBlue};
-                for (int ch = 0; ch < 3; ch++) {
-                    lo[ch] = std::min(lo[ch], v[ch]);
-                    hi[ch] = std::max(hi[ch], v[ch]);
-                }
-            }
-        }
-        if (method == 1) {
-            // One range over all three channels.
-            const int l = std::min({lo[0], lo[1], lo[2]}), u = std::max({hi[0], hi[1], hi[2]});
-            for (int ch = 0; ch < 3; ch++) {
-                lo[ch] = l;
-                hi[ch] = u;
-            }
-        }
-        if (lo[0] == 0 && lo[1] == 0 && lo[2] == 0 && hi[0] == 255 && hi[1] == 255 && hi[2] == 255) return true;
-        BYTE table[3][256];
-        for (int ch = 0; ch < 3; ch++) StretchTable(lo[ch], hi[ch], table[ch]);
-        for (LONG y = 0; y < h; y++) {
-            info.nProgress = static_cast<LONG>(y * 100LL / h);
             if (info.nEscape) break;
             for (LONG x = 0; x < w; x++) {
                 RGBQUAD c = BlindGetPixelColor(x, y);
@@ -251,25 +318,8 @@
     }
 
     // Luma stretch between the darkest and brightest grey value.
-    int lower = 255, upper = 0;
-    if (IsIndexed()) {
-        RGBQUAD* pal = GetPalette();
-        for (DWORD j = 0; j < head.biClrUsed; j++) {
-            lower = std::min<int>(lower, px_ops::Gray(pal[j]));
-            upper = std::max<int>(upper, px_ops::Gray(pal[j]));
-        }
-    } else {
-        for (LONG y = 0; y < h; y++) {
-            info.nProgress = static_cast<LONG>(50LL * y / h);
-            if (info.nEscape) break;
-            const BYTE* p = GetBits(y);
-            for (LONG x = 0; x < w; x++, p += 3) {
-                const int g = (306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10;
-                lower = std::min(lower, g);
-                upper = std::max(upper, g);
-            }
-        }
-    }
+    const ValueRange grey = GrayRange(*this);
+    const int lower = grey.lo, upper = grey.hi;
     if (upper <= lower) return false;
     BYTE map[256];
     const double scale = 255.0 / (upper - lower);
@@ -326,31 +376,10 @@
     return true;
 }
 
-namespace {
-
-// The largest grey value of the image (at least 1): pixels of a true-colour image or entries
-// of a palette.
-int MaxGray(PxImage& img, const std::function<RGBQUAD(LONG, LONG)>& colourAt) {
-    int high = 1;
-    if (img.IsIndexed()) {
-        RGBQUAD* pal = img.GetPalette();
-        for (DWORD j = 0; j < img.GetNumColors(); j++) high = std::max<int>(high, px_ops::Gray(pal[j]));
-        return high;
-    }
-    const LONG w = static_cast<LONG>(img.GetWidth()), h = static_cast<LONG>(img.GetHeight());
-    for (LONG y = 0; y < h; y++) {
-        img.SetProgress(static_cast<LONG>(50LL * y / h));
-        if (img.GetEscape()) break;
-        for (LONG x = 0; x < w; x++) high = std::max<int>(high, px_ops::Gray(colourAt(x, y)));
-    }
-    return high;
-}
-
-}  // namespace
-
 bool PxImage::HistogramLog() {
     if (!pDib) return false;
-    const int high = MaxGray(*this, [this](LONG x, LONG y) { return BlindGetPixelColor(x, y); });
+    // At least 1: a black image must not divide by ln 1.
+    const int high = std::max(1, GrayRange(*this).hi);
     const double k = 255.0 / std::log(1.0 + high);
     BYTE map[256];
     // A luma above the grey maximum can pass 255; it stays at white.
@@ -361,7 +390,8 @@
 
 bool PxImage::HistogramRoot() {
     if (!pDib) return false;
-    const int high = MaxGray(*this, [this](LONG x, LONG y) { return BlindGetPixelColor(x, y); });
+    // At least 1, as for the logarithm.
+    const int high = std::max(1, GrayRange(*this).hi);
     const double k = 128.0 / std::log(1.0 + high);
     BYTE map[256];
     for (int v = 0; v < 256; v++) map[v] = px_ops::ClampToByte(k * std::sqrt(static_cast<double>(v)));
